The knob tests look at the glow only through the averaging of a single box blur pass. Nothing checks that the finished glow has the size of its source, is amplified by its gain and stops at full strength. Nothing checks either that the layout's glow settings show in the pointer's image, or that changing the glow, the pointer's radii or its outline colour after the first drawing takes effect. A regression there would leave a knob with a wrong or stale pointer unnoticed. Please cover these cases, along with a blur window wider than the image.

The opening comment of these tests says they cover the knob's face, its pointer, the pointer's cache and the glow's blur. For the glow, that last phrase is literal. The blur checks call `MyKnob::boxBlurPass` on a float image and compare averages, and that is one step of making a glow. The class also offers `makeGlow`, which turns a bitmap into a blurred, amplified and clamped copy. Its `glowRadius`, `glowGain` and `glowPasses` properties are what a layout really sets.

So there are three separate gaps. The first is the function that combines passes, gain and clamping. The second is the path from the three properties to the pointer's cached image. The third is the cache itself, where the closing lines of the cache test change `pointerColor` and look for a red pointer, but try no other ingredient of that image.

The third gap is the one that would hurt most quietly. The pointer and its glow are rendered once and then only rotated. If a property feeding that image failed to discard it, the layout's value would be accepted and the old picture would keep being drawn. The existing check guards against this for the colour, and I want the same guard for the pointer's inner and outer radius, its outline colour and the three glow properties.

For the cache I put a small table of names and values at the end of that test, after the red pointer has been checked. The position matters, because a doubled gain or a longer pointer would otherwise alter the picture in which the red pointer's angle is measured. Each round first asserts that an image exists, then sets one property, expects `getPointerCache()` to be null, and draws again so that the next round starts with an image. The property's name goes into the failure message.

The values in the table must differ from what the knob already has, in case a property ignores an assignment that changes nothing. The outline colour is the easy one to get wrong: its default is 0x50000000, which is alpha 80, so `[80, 0, 0, 0]` would be no change at all. I use alpha 90. The other values also move away from their defaults, for instance `glowGain` from 1 to 2 and `glowPasses` from 3 to 2.

For `makeGlow` I want an input whose answer can be worked out by hand. A single opaque red pixel at (4, 3) of a transparent 9 by 7 bitmap does that. The sides are unequal on purpose, so that a mix-up of width and height shows. Two passes of radius 1 weigh 1 2 3 2 1 along each axis, the same weights the blur test already names, and the total is 81. With a gain of 9 the middle pixel becomes 9 / 81 × 9, which is exactly full strength.

The rest follows from the same product. The pixel beside the middle has weight 3 × 2 = 6, so its alpha is 255 × 6 / 9 = 170. The corner of the five by five patch has weight 1 and gets about 28. Everything farther out stays at 0. I allow a difference of 1 because the way a float becomes a byte is the implementation's choice. Today no check here would notice if the gain were ignored and that middle pixel came out at about 28.

The colour deserves a check too. The glow is premultiplied, and every channel is scaled alike, so the straight colour read back should still be red wherever there is any alpha. A gain applied to alpha alone would leave the halo darker than the pointer, and comparing with `kRed` catches that. I also read the source again afterwards, because the function is meant to return a copy: the red pixel must still be opaque and its neighbour still empty.

Clamping needs its own input, since a gain of 9 only just reaches the limit. One pass of radius 1 gives the nine pixels around the middle 1/9 each, and a gain of 20 would bring them to about 2.2. They must read 255, and not a value that has wrapped around. Here I can demand equality, because both 0 and the clamped 1 convert exactly under any sensible rounding. With a gain of 0 the same source must give an empty image.

On the knob itself I prefer comparisons to exact numbers. The cached image holds the pointer at angle 0, straight up, so its left side shows how far the glow spreads. I measure how many columns left of the axis still have some alpha. With the outline transparent and `glowGain` at 0, only the pointer remains, which is about 2 columns on each side, the radius of its round ends. One pass must reach farther than that, three passes farther than one, and a radius of 6 farther than 3.

Strength is measured separately, at a point 5 columns left of the axis and 20 rows above the centre. That lies clearly beyond the pointer's edge and within the default glow. With no gain its alpha must be 0, with a gain of 1 it must be positive, and with a gain of 3 it must be larger still. Pinning exact alphas here would tie the test to how the pointer's edge is antialiased, which probably differs a little between the two drawing back ends.

An alternative is to compare whole pictures of the canvas with and without a glow. I decide against it, because the cap and its tint lie beneath the pointer, so a faint halo would have to be separated from whatever the cap image shows there. The cached bitmap is transparent outside the pointer and its glow, which makes alpha a direct measure. Two of the drawings are still saved as pictures, in keeping with the other tests.

In the blur test I extend the case where samples fall outside. The present checks use radius 1 on an image 5 pixels wide, where the window of 3 always fits between the borders for some pixels. A window of 5 on a 3 by 3 image never fits. A value of 0.9 in the middle is within reach of every pixel, so each one must become 0.9 / 25 = 0.036. Dividing by the number of samples inside the image would give 0.1 instead.

Reading single pixels of a bitmap needs a helper, since `Canvas` only reads its own. It uses `GetPixel`, which the cache test already relies on, and it checks the returned status so that a failed read cannot pass as a transparent pixel. All of this only adds checks, and the existing ones keep their inputs and limits. What I expect of `makeGlow` and of the discarded cache rests on what the class declares about them, so the first thing to confirm is that these cases hold with both back ends.

@@ -1,9 +1,11 @@
 // The knob drawn offscreen under Wine's GDI+: its face, its pointer, the pointer's cache and the
-// glow's blur. Every picture also goes to the test output folder.
+// glow, from a single blur pass to the halo around the pointer. Every picture also goes to the
+// test output folder.
 #include <gtest/gtest.h>
 
 #include "gdiplus_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +81,13 @@
     return spot;
 }
 
+// One pixel of a bitmap that is not a canvas, not premultiplied.
+Pixel pixelIn(Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color colour(0);
+    EXPECT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok) << x << "," << y;
+    return pixelOf(colour.GetValue());
+}
+
 class KnobTest : public ::testing::Test {
   protected:
     ~KnobTest() override { knob->forget(); }
@@ -89,6 +98,25 @@
         if (!picture.empty())
             canvas.save(picture);
         return canvas;
+    }
+
+    // Draws the knob and gives the pointer's image, which is good until a property discards it.
+    Gdiplus::Bitmap& pointerImage(const std::string& picture = {}) {
+        render(picture);
+        return *knob->getPointerCache();
+    }
+
+    // How many columns to the left of the pointer's axis its image still shows something.
+    int reach(const std::string& picture = {}) {
+        Gdiplus::Bitmap& image = pointerImage(picture);
+        const int axis = int(image.GetWidth()) / 2;
+        for (int x = 0; x < axis; ++x) {
+            for (int y = 0; y < int(image.GetHeight()); ++y) {
+                if (pixelIn(image, x, y).a > 0)
+                    return axis - x;
+            }
+        }
+        return 0;
     }
 
     ResourceCache resources{editorResources()};
@@ -242,6 +270,48 @@
     Canvas canvas = render("knob-red-pointer");
     EXPECT_EQ(findColour(canvas, kPointer).count, 0);
     EXPECT_LT(angleBetween(findColour(canvas, kRed).degrees, 150 + 0.9 * 240), 3);
+
+    // So does everything else the image is made of. Each value differs from the default.
+    const struct {
+        const char* name;
+        const char* value;
+    } parts[] = {{"pointerInnerRadius", "14"}, {"pointerOuterRadius", "25"},
+                 {"pointerOutlineColor", "[90, 0, 0, 0]"}, {"glowRadius", "4"},
+                 {"glowGain", "2"}, {"glowPasses", "2"}};
+    for (const auto& part : parts) {
+        ASSERT_NE(knob->getPointerCache(), nullptr) << part.name;
+        knob->setProperty(part.name, json(part.value));
+        EXPECT_EQ(knob->getPointerCache(), nullptr) << part.name;
+        render();
+    }
+}
+
+TEST_F(KnobTest, TheGlowReachesFartherWithRadiusAndPassesAndIsStrongerWithGain) {
+    knob->setProperty("pointerOutlineColor", json("[0, 0, 0, 0]"));
+    // Left of the upright pointer, halfway along it: beyond its edge, within its glow.
+    const auto besidePointer = [this] { return pixelIn(pointerImage(), 40 - 5, 40 - 20).a; };
+
+    // Without gain only the pointer is left, as wide as its round ends of radius 2.
+    knob->setProperty("glowGain", json("0"));
+    const int bare = reach("knob-glow-none");
+    EXPECT_NEAR(bare, 2, 1);
+    EXPECT_EQ(besidePointer(), 0);
+
+    knob->setProperty("glowGain", json("1"));
+    const int faint = besidePointer();
+    EXPECT_GT(faint, 0);
+    knob->setProperty("glowGain", json("3"));
+    EXPECT_GT(besidePointer(), faint);
+
+    knob->setProperty("glowGain", json("1"));
+    knob->setProperty("glowPasses", json("1"));
+    const int onePass = reach();
+    EXPECT_GT(onePass, bare);
+    knob->setProperty("glowPasses", json("3"));
+    const int threePasses = reach();
+    EXPECT_GT(threePasses, onePass);
+    knob->setProperty("glowRadius", json("6"));
+    EXPECT_GT(reach("knob-glow-wide"), threePasses);
 }
 
 TEST_F(KnobTest, TheCapShowsItsImageOrTheFallbackAndWithoutAUsableImageItsTintOnly) {
@@ -297,6 +367,53 @@
     MyKnob::boxBlurPass(image, 1);
     EXPECT_FLOAT_EQ(at(2, 1, 0), 0.9f * 3 * 3 / 81);
     EXPECT_FLOAT_EQ(at(0, 0, 0), 0.9f * 1 * 2 / 81);
+
+    // A window wider than the image still divides by all of its samples.
+    MyKnob::FloatImage small{3, 3, std::vector<float>(3 * 3 * 4, 0.f)};
+    small.pixels[(1 * 3 + 1) * 4] = 0.9f;
+    MyKnob::boxBlurPass(small, 2);
+    for (std::size_t i = 0; i < 3 * 3; ++i) {
+        EXPECT_FLOAT_EQ(small.pixels[i * 4], 0.9f / 25) << i;
+    }
+}
+
+TEST(KnobGlow, AGlowIsABlurredCopyTimesItsGainInTheColourOfItsSource) {
+    Gdiplus::Bitmap source(9, 7, PixelFormat32bppPARGB);
+    source.SetPixel(4, 3, Gdiplus::Color(0xFFFF0000));
+    // Two passes weigh 1 2 3 2 1 along each axis: a gain of 9 brings the middle, 9 / 81, to 1.
+    const auto glow = MyKnob::makeGlow(source, 1, 9, 2);
+    ASSERT_NE(glow.get(), nullptr);
+    ASSERT_EQ(glow->GetWidth(), 9u);
+    ASSERT_EQ(glow->GetHeight(), 7u);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int weight = std::max(0, 3 - std::abs(x - 4)) * std::max(0, 3 - std::abs(y - 3));
+            const Pixel pixel = pixelIn(*glow, x, y);
+            EXPECT_NEAR(pixel.a, 255 * weight / 9.0, 1) << x << "," << y;
+            if (weight > 0) {
+                EXPECT_LE(pixel.distance(kRed), 2) << x << "," << y;
+            }
+        }
+    }
+    // The source stays as it was.
+    EXPECT_EQ(pixelIn(source, 4, 3).a, 255);
+    EXPECT_EQ(pixelIn(source, 3, 3).a, 0);
+}
+
+TEST(KnobGlow, AGlowStopsAtFullStrengthAndIsEmptyWithoutGain) {
+    Gdiplus::Bitmap source(9, 7, PixelFormat32bppPARGB);
+    source.SetPixel(4, 3, Gdiplus::Color(0xFFFF0000));
+    const auto strong = MyKnob::makeGlow(source, 1, 20, 1);  // 20 / 9 before the clamp
+    const auto empty = MyKnob::makeGlow(source, 1, 0, 1);
+    ASSERT_NE(strong.get(), nullptr);
+    ASSERT_NE(empty.get(), nullptr);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool nearMiddle = std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1;
+            EXPECT_EQ(pixelIn(*strong, x, y).a, nearMiddle ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixelIn(*empty, x, y).a, 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
